When the server does not take a change from the guild settings, the panel goes on as if it had. The refused notice, join level, transfer or dissolution stays in the local guild document. Entering the same notice or level again then reports success with no new upload. The notice and join level fields also keep input the panel has just turned down.

A change that is not accepted should leave the local document with its earlier value. Both fields should return to the value in force without overwriting newer typing, and the level field should show the number actually sent.

NewMethod7 carries out these four settings changes on this panel. It fetches the guild document, copies it, changes the copy by state number, puts the copy in place of the document, and then awaits UpdateGangEnumerator. Only when the callback has set the accepted flag does it take a seal, show a success text and save. When the flag stays false, it returns at once.

That early return is the cause of the problem. The comment above it says that a refused upload changed nothing on the server, which is right, but the local document was already replaced before the upload. Nothing puts the old value back, so the device holds a value that the server does not have until some later load replaces the document.

The consequence is worst in Notice and ChangeLimitLV, because both compare the input with the document and report success when the two are equal. Suppose the document's notice is "A" and the master enters "B". The upload fails, and the document still says "B". If the master enters "B" again, the present lines show 设置成功 and return, although the server still has "A". The retry that a careful user would make is exactly the one that gets a false answer.

The join level behaves the same way. With 150 in the document and 200 entered, a refused upload leaves gangJoinLimit at 200, and entering 200 again is answered with 设置成功. The other two changes have no such comparison, but they also leave traces: a refused dissolution keeps demotion at false, and a refused transfer keeps idt at 9 in the target's row. The guild development page and the fight services read the same document through gang(), so they would work with these values too.

The simplest idea is to change the document only after the server has accepted. That does not fit here, because UpdateGangEnumerator receives only a callback and a state number. It therefore probably sends the document that the cloud object holds at that moment, so the change has to be in that document before the call. The order of the steps stays as it is, and the refusal path has to undo the change.

A second idea is to fetch the document again after a refusal. When the upload failed because the connection is down, that fetch would most likely fail as well, and the wrong value would stay. It also adds a request to every refusal. The value before the change is already on the device, so I keep it in the coroutine as before and need no network to restore it.

Restoring the whole earlier document would be wrong too, because it may have been replaced during the wait, or another settings change may have started. I therefore withdraw only what this change wrote, and only where the document still holds it. If "B" is refused while the document already says "C", the notice stays "C". For the join level, the comparison uses the same lower limit of 130 that is applied when the value is written.

A transfer needs a little more care, because it writes into a member row. I take before after RemoveDuplicateRows, look up the target's row there by id, and give its idt back to the row in the current document if that row still has 9. A target that already had 9 keeps 9. A target without a row changes nothing in either direction. The removal of repeated rows itself is not reversed, since it is a clean-up and not part of what the master asked for.

To keep writing and withdrawing in step, I move the edits out of the coroutine into ApplyChange and put WithdrawChange beside it, with the same four cases. The bare numbers 2, 7, 8 and 9 get names, because they now appear in several functions. UpdateGang and NewMethod7 keep their int32_t parameter and the numbers keep their values, so callers that pass a number are unaffected. A state without a case still uploads the document without an edit of its own.

The input fields have the same weakness on a smaller scale. An empty notice or a level of 129 is turned down with a message, yet the field goes on showing the rejected input as if it were the setting. After the message, FillField now writes the document's value back. It goes through SetInput, which does not notify the listeners, so this cannot start another edit.

After a refused upload I must not overwrite text that the master has typed in the meantime, because the wait can last for seconds. The field is put back only while it still shows exactly the content that was sent. For the notice that is the text itself. For the level, the sent content is the number written out again, so ChangeLimitLV first puts that number into the field. An input such as "0200", if ReadLevel reads it as 200, then shows as "200" and can be compared directly. One detail matters here: the string handed to the listener may refer to the field's own text, so neither method uses s after it has refilled the field.

Once the document is corrected, I call UpdatePanel, because the overview may have been drawn with the refused value if the master left the page during the wait. I add no new message for the refusal. The cloud object probably reports transport errors and refusals itself, which still has to be checked, and a second text could hide the first. An upload that the server took but whose answer got lost is also treated as refused. The next load then brings the real value, and no seal is taken in that case today either.

One limit remains. While an upload is still in flight, the document does hold the new value, so repeating the same input at that moment still gets the immediate 设置成功. Solving that needs a record of pending changes on the panel, which is a separate step. After the answer has arrived, the comparison is made against the restored value.

A test should let the server refuse each of the four states and check the document afterwards. For the notice, it starts with "A", sends "B", expects "A" in both the document and the field, and then expects a second "B" to produce another upload. Other cases should replace the document during the wait, change the field during the wait, and enter 129 with 150 in force, which must leave "150" in the field. An accepted change should still show its present text, and an accepted transfer or dissolution should still cost one seal.

@@ -3,8 +3,9 @@
  * LoginRole, and sends the master's changes back. IsJoin is the usual way in; it binds the buttons
  * once through FirstShow and then draws the document, asks the cloud object for it or tries to
  * join. Settings run from Set through Confirm or a field's end of edit to UpdateGang and
- * NewMethod7, which fetches, edits, uploads and only then takes payment. The document can be
- * replaced during any wait, so code after a co_await asks for it again.
+ * NewMethod7, which fetches, edits, uploads and only then takes payment; a change the server does
+ * not take is withdrawn from the document and from its field. The document can be replaced during
+ * any wait, so code after a co_await asks for it again.
  */
 #include "guild/gang_join.hpp"
 
@@ -45,6 +46,21 @@
 
 constexpr ui::kit::PathsUnder Path{GangJoin::kRoot};
 
+// The changes of the settings page, by the state number UpdateGang and NewMethod7 are given.
+constexpr int32_t kDissolve = 2;
+constexpr int32_t kTransfer = 7;
+constexpr int32_t kNotice = 8;
+constexpr int32_t kJoinLimit = 9;
+
+// The lowest join level a guild can set.
+constexpr int32_t kLowestJoinLimit = 130;
+// The idt a transfer writes into the row of the new master.
+constexpr int32_t kTransferIdt = 9;
+
+// The fields of the two settings that are typed and sent from this file.
+constexpr std::string_view kLimitField = "Set/LimitLevel/InputField";
+constexpr std::string_view kNoticeField = "Set/Notice/InputField";
+
 // std::to_chars writes the shortest text that reads back as the same float, so 12 gives "12" and
 // 12.5 gives "12.5", without the trailing zeros of std::to_string.
 std::string NumberText(float value) {
@@ -69,6 +85,74 @@
     // The listeners are not told, so filling the field from the document is not taken for an edit
     // by the player.
     if (engine::InputField* field = Input(sub)) field->SetTextWithoutNotify(text);
+}
+
+// Shows in a setting's field the value the document holds. A state without a field does nothing.
+void FillField(int32_t state, const core::Gang& doc) {
+    if (state == kNotice)
+        SetInput(kNoticeField, doc.gangNotice);
+    else if (state == kJoinLimit)
+        SetInput(kLimitField, std::to_string(doc.gangJoinLimit));
+}
+
+// True while a setting's field shows exactly the content that was sent, so the player has typed
+// nothing else since.
+bool StillShows(int32_t state, const std::string& content) {
+    engine::InputField* field = nullptr;
+    if (state == kNotice)
+        field = Input(kNoticeField);
+    else if (state == kJoinLimit)
+        field = Input(kLimitField);
+    return field && field->text() == content;
+}
+
+// The id is the second piece: "Ann_20001" gives "20001". Text without an underscore gives an empty
+// target.
+std::string TransferTarget(const std::string& content) {
+    const std::vector<std::string> fields = core::SplitCopies(content, '_');
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// The lower limit is applied again here for callers other than ChangeLimitLV: 120 becomes 130.
+int32_t JoinLimitOf(const std::string& content) {
+    return std::max(kLowestJoinLimit, ReadLevel(content));
+}
+
+// Writes one change into a document. A state without a branch changes nothing. Every branch here
+// has its counterpart in WithdrawChange.
+void ApplyChange(core::Gang& doc, int32_t state, const std::string& content) {
+    if (state == kDissolve) {
+        doc.demotion = false;
+    } else if (state == kTransfer) {
+        const std::string target = TransferTarget(content);
+        for (core::GangGroup& m : doc.gangNumberList)
+            if (m.id == target) m.idt = kTransferIdt;
+    } else if (state == kNotice) {
+        doc.gangNotice = content;
+    } else if (state == kJoinLimit) {
+        doc.gangJoinLimit = JoinLimitOf(content);
+    }
+}
+
+// Takes one change back out of a document, with the values of before. The document may have been
+// replaced or changed again since, so a value goes back only where the change is still in place.
+void WithdrawChange(core::Gang& doc, const core::Gang& before, int32_t state,
+                    const std::string& content) {
+    if (state == kDissolve) {
+        if (!doc.demotion) doc.demotion = before.demotion;
+    } else if (state == kTransfer) {
+        const std::string target = TransferTarget(content);
+        const auto old =
+            std::find_if(before.gangNumberList.begin(), before.gangNumberList.end(),
+                         [&](const core::GangGroup& m) { return m.id == target; });
+        if (old == before.gangNumberList.end()) return;
+        for (core::GangGroup& m : doc.gangNumberList)
+            if (m.id == target && m.idt == kTransferIdt) m.idt = old->idt;
+    } else if (state == kNotice) {
+        if (doc.gangNotice == content) doc.gangNotice = before.gangNotice;
+    } else if (state == kJoinLimit) {
+        if (doc.gangJoinLimit == JoinLimitOf(content)) doc.gangJoinLimit = before.gangJoinLimit;
+    }
 }
 
 }  // namespace
@@ -515,12 +599,12 @@
         engine::Node* n = self.get();
         return n ? n->GetComponent<GangJoin>() : nullptr;
     };
-    SetInput("Set/LimitLevel/InputField", std::to_string(g->gangJoinLimit));
-    OnEndEdit("Set/LimitLevel/InputField", [panel](const std::string& s) {
+    FillField(kJoinLimit, *g);
+    OnEndEdit(kLimitField, [panel](const std::string& s) {
         if (GangJoin* p = panel()) p->ChangeLimitLV(s);
     });
-    SetInput("Set/Notice/InputField", g->gangNotice);
-    OnEndEdit("Set/Notice/InputField", [panel](const std::string& s) {
+    FillField(kNotice, *g);
+    OnEndEdit(kNoticeField, [panel](const std::string& s) {
         if (GangJoin* p = panel()) p->Notice(s);
     });
     SetInput("Set/BossLV/InputField", std::to_string(g->copyLV));
@@ -583,7 +667,7 @@
                 // The seal is only looked for here. NewMethod7 takes it after the server has
                 // accepted the transfer.
                 if (SealStack())
-                    g.UpdateGang(7, clip);
+                    g.UpdateGang(kTransfer, clip);
                 else
                     Tip("转让需要消耗一个" + seal);
             });
@@ -602,7 +686,7 @@
                 // may have been replaced in between.
                 const core::Gang* doc = g.gang();
                 if (SealStack() && doc)
-                    g.UpdateGang(2, doc->gangId);
+                    g.UpdateGang(kDissolve, doc->gangId);
                 else
                     Tip("解散帮会需要消耗一个" + seal);
             });
@@ -618,31 +702,41 @@
     if (!g) return;
     if (s.empty()) {
         Roll("公告不能为空");
+        // The field shows the notice in force again. s may be the field's own text, so it is not
+        // read after this.
+        FillField(kNotice, *g);
         return;
     }
-    // An unchanged notice is reported as a success at once, which saves a fetch and an upload.
+    // An unchanged notice is reported as a success at once, which saves a fetch and an upload. A
+    // refused one is withdrawn from the document, so entering it again sends it again.
     if (s == g->gangNotice) {
         Roll("设置成功");
         return;
     }
-    UpdateGang(8, s);
+    UpdateGang(kNotice, s);
 }
 
 void GangJoin::ChangeLimitLV(const std::string& s) {
     const core::Gang* g = gang();
     if (!g) return;
     const int32_t level = ReadLevel(s);
-    // The text is turned into a number first: 129 is refused, 130 passes. What is sent is the
-    // number written out again and not the player's own spelling.
-    if (level < 130) {
+    // The text is turned into a number first: 129 is refused, 130 passes. From here on only the
+    // number is used, as s may be the field's own text and the field is filled below.
+    if (level < kLowestJoinLimit) {
         Roll("等级必须>=130");
+        FillField(kJoinLimit, *g);
         return;
     }
     if (level == g->gangJoinLimit) {
         Roll("设置成功");
+        FillField(kJoinLimit, *g);
         return;
     }
-    UpdateGang(9, std::to_string(level));
+    // What is sent is the number written out again and not the player's own spelling. The field
+    // shows the same text, by which a refusal can tell whether it was edited since.
+    const std::string sent = std::to_string(level);
+    SetInput(kLimitField, sent);
+    UpdateGang(kJoinLimit, sent);
 }
 
 // Returns at once. The outcome is told by the coroutine, so a caller must not take the change as
@@ -661,25 +755,12 @@
     core::Gang* g = gang();
     if (!cloud || !g) co_return;
     // The edits go into a copy that replaces the document in one step, after repeated rows are
-    // removed, so no half-changed document is visible.
-    core::Gang copy = *g;
-    RemoveDuplicateRows(copy);
-    if (state == 2) {
-        copy.demotion = false;
-    } else if (state == 7) {
-        // The id is the second piece: "Ann_20001" gives "20001", and the row with that id gets idt
-        // 9. Text without an underscore gives an empty target.
-        const std::vector<std::string> fields = core::SplitCopies(content, '_');
-        const std::string target = fields.size() > 1 ? fields[1] : std::string();
-        for (core::GangGroup& m : copy.gangNumberList)
-            if (m.id == target) m.idt = 9;
-    } else if (state == 8) {
-        copy.gangNotice = content;
-    } else if (state == 9) {
-        // The lower limit is applied again here for callers other than ChangeLimitLV: 120 would
-        // become 130.
-        copy.gangJoinLimit = std::max(130, ReadLevel(content));
-    }
+    // removed, so no half-changed document is visible. The values before the edit are kept for the
+    // case that the server does not take the upload.
+    core::Gang before = *g;
+    RemoveDuplicateRows(before);
+    core::Gang copy = before;
+    ApplyChange(copy, state, content);
     *g = std::move(copy);
     // The flag is shared between the callback and this coroutine, so it stays valid whichever of
     // them ends last.
@@ -687,12 +768,21 @@
     // Named first: GCC frees a closure written inside the awaited call twice.
     std::function<void()> taken = [accepted] { *accepted = true; };
     co_await cloud->UpdateGangEnumerator(taken, 0);
-    // A refused or failed upload changed nothing on the server: no seal is taken and no
-    // success is told.
-    if (!*accepted) co_return;
+    // A refused or failed upload changed nothing on the server: no seal is taken, no success is
+    // told, and the change is taken back out of the document as it stands after the wait.
+    if (!*accepted) {
+        if (core::Gang* held = gang()) {
+            WithdrawChange(*held, before, state, content);
+            // Text the player has typed during the wait is left in the field.
+            if (StillShows(state, content)) FillField(state, *held);
+            // The overview may have been drawn with the refused value during the wait.
+            UpdatePanel();
+        }
+        co_return;
+    }
     core::Player* p = core::LiveRole::Find();
     services::Bag& bag = services::Services().bag();
-    if (state == 2) {
+    if (state == kDissolve) {
         // The stack is looked up again after the upload, since the bag may have changed during the
         // wait. One seal is taken, or none if the stack is gone by then.
         if (const core::Item* seal = SealStack()) bag.AddItem(seal, false, 1, 216);
@@ -701,14 +791,14 @@
         if (p) p->gang.clear();
         Roll("你的帮会已经解散");
         IsJoin();
-    } else if (state == 7) {
+    } else if (state == kTransfer) {
         if (const core::Item* seal = SealStack()) bag.AddItem(seal, false, 1, 217);
         Roll("帮会转让成功");
         IsJoin();
-    } else if (state == 8) {
+    } else if (state == kNotice) {
         IsJoin();
         Roll("公告更新成功");
-    } else if (state == 9) {
+    } else if (state == kJoinLimit) {
         // The level told is read from the document as it stands after the upload, with 130 used if
         // there is none.
         const core::Gang* now = gang();
